A finger list such as "1,0x10" is meant to hold decimal and 0x numbers, but some items are misread. A leading zero switches to octal, so "010" presents finger 8 and "08" is refused. A minus sign behind a blank slips past the check and can come out as a valid finger ID. A refused list also leaves its first items in the caller's vector. Read leading zeros as decimal, refuse every negative item, and leave the caller's list untouched on failure. Leading blanks, a plus sign and 0x numbers must keep working.

`parse_finger_list` cuts the text at commas and hands each item to `std::strtoul` with base 0. The comment above the function promises decimal and 0x numbers, but base 0 follows the rules for C integer literals. A leading zero without an x therefore means octal. That is the main fault: the function accepts a spelling that looks decimal and returns another number.

The wrong result is silent. The control command and the command line both pass user text to this function and report "bad finger list" only when it returns false. An ID written with padding, such as "010", passes without complaint, and the simulated sensor then presents finger 8 instead of finger 10. Somebody who compares the answered ID with the number typed would look for the fault in the command handling first.

Some inputs show the difference. For "1,010" the present code pushes 1 and then 8, and returns true; the new code gives 1 and 10. For "08" `strtoul` reads the 0, stops at the 8 because that is no octal digit, and the check on `*end` refuses the item; the new code gives 8. "1,0x10" gives 1 and 16 before and after.

The second fault is the sign check. It looks only at `item[0]`, while `strtoul` skips leading white space and then accepts a minus sign, negating the value in unsigned arithmetic without setting `errno`. An item " -1" therefore gets past the first test. With a 64-bit `unsigned long` the result is far above 0xFFFFFFFF and is refused by the range check. With a 32-bit `unsigned long` it is exactly 0xFFFFFFFF and is accepted. Even with 64 bits, " -18446744073709551615" wraps round to 1 and is accepted as finger 1.

The third weakness is the output. The function clears `out` at the start and fills it as it goes, so "7,x" returns false with 7 already stored, and an empty text returns false with the old contents gone. The comment admits this, and the present callers treat false as an error, so it probably does no harm today. Still, `FingerPolicy` starts with a usable default list, and a refused text has no reason to destroy it. Collecting the IDs in a local vector and moving it into `out` after the last item costs almost nothing.

The smallest repair would keep `strtoul` and choose 10 or 16 as the base. That cures the octal reading, but the sign problem needs its own test after the white space, and the width of `unsigned long` still decides how overflow is noticed. `std::from_chars` on a `std::uint32_t` suits the job better. It never accepts a minus sign for an unsigned type, it reports anything above 32 bits as out of range on every platform, and it needs neither `errno` nor a terminated string.

`from_chars` is also stricter than `strtoul` in ways I do not want to pass on to users. It skips no white space, takes no plus sign and does not recognise the 0x prefix. Today "1, 2" and "+5" are accepted, and neither is ambiguous, so I handle those parts explicitly in a small function for one item. It skips the same six white-space characters that `strtoul` skips in the C locale, drops at most one plus sign, and then looks for "0x" or "0X" to choose base 16. What remains must consist entirely of digits of that base.

The edge cases follow from that order. An empty item, or one made of blanks, has no first character to find and is refused, so "1," and an empty text still fail through the extra pass at `pos == text.size()`. A bare "0x" or "+" leaves an empty range, which `from_chars` reports as invalid. "+-5" and "0x-5" fail because the minus sign is no digit. A blank after the number, as in "1 ,2", is refused today by the `*end` check and stays refused, because the end of the conversion must be the end of the item.

Two unusual inputs change as a side effect, both towards what the comment says. Some newer C libraries let base 0 read "0b10" as binary 2; that item now fails everywhere. An item with an embedded NUL is at present judged only up to the NUL, because `c_str()` ends there for `strtoul`; the full length now counts, so it is refused. I regard both as part of the same correction, since neither is a decimal or 0x number.

The final `return !out.empty()` loses its purpose. The loop runs at least once even for an empty text, and each pass either adds an ID or returns false, so the local list cannot be empty after the loop. The function can move the list into `out` and return true. The signature stays as it is, so the callers compile unchanged. `<cerrno>` and `<cstdlib>` give way to the headers for `from_chars`, `std::errc` and `std::string_view`, and the comment needs new wording about failure.

A test should pin "010" as 10, "08" as 8 and "0x10" as 16, together with "1, 2" and "+5" as spellings that keep working. It should check that 4294967295 is accepted and 4294967296 is refused, and that " -1" and " -18446744073709551615" both fail. For the output, I would start with a vector holding 9, parse "7,x" and an empty text, and expect false with the 9 still in place each time. A successful parse into the same vector should then replace the 9 rather than append to it.

@@ -6,8 +6,9 @@
  */
 #include "sim/aids.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace fpmsim::aids {
 
@@ -16,6 +17,27 @@
 namespace {
 // 16 MiB, or 16777216 bytes. A larger request is refused before any receiving starts.
 constexpr std::size_t kMaxData = 16u << 20;
+
+// White space that may stand before a number in a finger list.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads one item of a finger list: blanks and one plus sign may come first, then a decimal number,
+// or a hexadecimal one after 0x or 0X. Leading zeros do not change the base, so "010" is 10. A minus
+// sign, a missing digit, anything after the number or a value above 32 bits makes it fail.
+bool parse_finger_id(std::string_view item, std::uint32_t& id) {
+    const std::size_t start = item.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    item.remove_prefix(start);
+    if (item.front() == '+') item.remove_prefix(1);
+    int base = 10;
+    if (item.starts_with("0x") || item.starts_with("0X")) {
+        base = 16;
+        item.remove_prefix(2);
+    }
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, id, base);
+    return error == std::errc{} && stop == end;
+}
 }
 
 Handler finger_scan() {
@@ -80,24 +102,22 @@
     return b;
 }
 
-// Accepts decimal and 0x numbers: "1,0x10" gives 1 and 16. The loop also runs at pos == size, so
-// "1," and an empty text meet an empty item and fail. On failure `out` may hold the items read so
-// far.
+// Accepts decimal and 0x numbers: "1,0x10" gives 1 and 16, "1,010" gives 1 and 10. The loop also
+// runs at pos == size, so "1," and an empty text meet an empty item and fail. `out` is replaced as
+// a whole after the last item; on failure it keeps what it held before.
 bool parse_finger_list(const std::string& text, std::vector<std::uint32_t>& out) {
-    out.clear();
+    std::vector<std::uint32_t> fingers;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         const std::size_t comma = std::min(text.find(',', pos), text.size());
-        const std::string item = text.substr(pos, comma - pos);
-        if (item.empty() || item[0] == '-') return false;
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long v = std::strtoul(item.c_str(), &end, 0);
-        if (errno || *end || v > 0xFFFFFFFFul) return false;
-        out.push_back(static_cast<std::uint32_t>(v));
+        const std::string_view item = std::string_view(text).substr(pos, comma - pos);
+        std::uint32_t id = 0;
+        if (!parse_finger_id(item, id)) return false;
+        fingers.push_back(id);
         pos = comma + 1;
     }
-    return !out.empty();
+    out = std::move(fingers);
+    return true;
 }
 
 }  // namespace fpmsim::aids
